HasWaiting and NextDueIn each decide separately which routines count as waiting. If the two rules drift apart, the frame loop could sleep while a routine is due. Keep that decision in one place and make the due-time calculation easier to read, with unchanged results.

HasWaiting and NextDueIn answer two forms of one question. Both skip entries that are stopped or have no valid routine, and both leave out a routine whose waitingFor is still running. HasWaiting states that last rule as a positive condition inside an any_of lambda, while NextDueIn states it as a continue in the else-if branch of the due-time calculation. They agree today, but only because two differently shaped conditions happen to match. A new WaitKind, or a change to what counts, would have to be made correctly in both.

NextDueIn gives soonest a value for exactly the entries that make the lambda return true, so HasWaiting can simply return whether NextDueIn has a value. A shared predicate for both loops would also work, but it would keep two traversals and add a name for something the optional already expresses. The cost is that HasWaiting no longer stops at the first match. I accept that, since the scan only covers the routines of one scene.

Inside NextDueIn, I want the exclusion to come first, so that the remaining code only computes a time. The negative case can then be clamped where the Seconds difference is calculated, instead of after the loop. This is safe because the minimum of values clamped at zero equals the clamped minimum. With resumeAt 0.5 and now_ 0.75, the difference is -0.25 and the present code corrects it to 0 at the end; the new code gets 0 directly. If another routine is due in 0.25, both versions still return 0.

A routine waiting for one that is still running adds no due time, so if it were the only entry considered, the result would be nullopt and false. Once the awaited routine has ended, the results are 0 and true. A test should pin down that HasWaiting matches NextDueIn().has_value() in both states, and also for an empty scheduler and an overdue Seconds wait. The comment about ended routines should move to the exclusion it explains.

@@ -171,30 +171,20 @@
   Compact();
 }
 
-// A routine waiting for another one counts once that one has ended: it goes on at the next frame, which must come
-// even when nothing else moves.
-bool RoutineScheduler::HasWaiting() const {
-  return std::any_of(entries_.begin(), entries_.end(), [this](const auto& e) {
-    if (e->stopped || !e->routine.Valid()) return false;
-    const auto& p = e->routine.Promise();
-    return p.wait != Routine::WaitKind::Routine || !IsRunning(p.waitingFor);
-  });
-}
+// NextDueIn decides which routines count as waiting.
+bool RoutineScheduler::HasWaiting() const { return NextDueIn().has_value(); }
 
 std::optional<double> RoutineScheduler::NextDueIn() const {
   std::optional<double> soonest;
   for (const auto& e : entries_) {
     if (e->stopped || !e->routine.Valid()) continue;
     const auto& p = e->routine.Promise();
-    double in = 0.0;
-    if (p.wait == Routine::WaitKind::Seconds) {
-      in = p.resumeAt - now_;
-    } else if (p.wait == Routine::WaitKind::Routine && IsRunning(p.waitingFor)) {
-      continue;
-    }
+    // A routine waiting for another one counts once that one has ended: it goes on at the next frame, which must
+    // come even when nothing else moves.
+    if (p.wait == Routine::WaitKind::Routine && IsRunning(p.waitingFor)) continue;
+    const double in = p.wait == Routine::WaitKind::Seconds ? std::max(0.0, p.resumeAt - now_) : 0.0;
     if (!soonest || in < *soonest) soonest = in;
   }
-  if (soonest && *soonest < 0.0) soonest = 0.0;
   return soonest;
 }
 
